The received log of the two simulated clients shows which parts an upload held, but not what became of them. An accepted entry does not say which part was used or which torrent it was. A part that was passed over looks the same as one that was taken, so a misnamed file field goes unnoticed. Please have upload entries with torrent files name the parts taken, with their info hashes, and the parts passed over, with a reason. The `torrent_file` upload should also tell whether the torrent was already held. Existing fields, problem texts and answers must stay as they are.

Both file uploads end in an entry built by `describe`, to which the code adds `accepted` and, on a refusal, `problem`. The entry describes what was sent. What the simulator decided about each part exists only in local variables, and it is gone once the request has been handled.

In `addFile`, the loop assigns `file` for every part that is named `torrent_file` and has a non-empty file name, so the last such part wins. Every other part falls through without a trace. A reader of the entry has to know that rule, apply it to the listed parts by hand, and then guess that the simulator did the same.

The form upload has the same gap, and there it matters more. A part whose name is not `upfile_` followed by digits reaches a bare `continue`, and so does an empty file field without a file name. If at least one other part loads, the request is accepted, and the entry says `accepted` true with no hint that a second file was ignored.

The info hash is the other missing piece. `addFile` computes it after `m_received.add(upload)` and uses it only for `m_held`, so the log cannot be matched against the hashes held there. An upload of a torrent that is already in `m_held` also leaves an entry that gives no sign of the repetition. The form upload computes no hash at all in its loop.

I add the outcome as new fields next to the existing ones. `skipped` is an array with one object per part passed over, and each object holds the part's `index`, `name` and `reason`. `taken` has the same shape with `infoHash` in place of `reason`. I considered putting this into the `problem` text, but tests probably compare that text, and accepted entries have no `problem` in the first place. Marking the objects inside `parts` would be another way, but `describe` builds them before or apart from any decision, so it would have to learn the rules of both clients.

The index is needed because names may repeat. Take an `addFile` request with two valid parts, both named `torrent_file`, with the file names `a.torrent` and `b.torrent`. Today the loop ends with `file` pointing at the second part, and the entry gets `accepted` true and nothing else about the choice. With the new fields, `skipped` holds one object with index 0, name `torrent_file` and the reason "replaced by a later torrent_file part", while `taken` holds index 1 with the hash of `b.torrent`. The same part is used as before.

For the form upload, take a valid `a.torrent` under `upfile_0` and a file `b.torrent` under `upfile_x`. Today the second part hits `continue`, `loaded` contains only `a.torrent`, and the entry is simply accepted. Afterwards `taken` has index 0 with its info hash, and `skipped` has index 1, name `upfile_x` and the reason "name is not upfile_ and a number". That entry points straight at the misnamed field.

Since both uploads now need the hash, I move its computation into one helper, `infoHashOf`, which keeps the present recipe: strict decoding, the SHA-1 of the re-encoded `info` value, and uppercase hex. It returns an empty string when there is no `info` value, and `addFile` keeps its guard by testing for that. The strings stored in `m_held` therefore stay the same. The form upload calls the helper only after `torrentProblem` has accepted the part, and that check demands an info dictionary, so the hash is probably never empty there.

To report `alreadyHeld`, `addFile` has to look at `m_held` before it stores the entry, so `m_received.add(upload)` moves behind that block. Both steps still happen before the answer is returned, so a client that waits for its answer sees no difference. When two connections send the same torrent at once, the lock ensures that only one of them gets `alreadyHeld` false. Their entries may still land in the log in either order, because the lock on `m_mutex` is released before the entry is added. I accept that for a demo log. The flag speaks about `m_held` and not about the log, so clearing a `ReceivedLog` does not reset it.

Refusals need a precise reading. The `refuse` lambdas write `skipped` as it stands at that moment, so a request refused before its parts are examined gets an empty array. When the form upload stops at an invalid torrent, `skipped` covers only the parts passed over before that one. A refused entry gets no `taken`, because nothing from that request was accepted, even if an earlier part was valid. I think that is more honest than listing parts as taken in a refused upload.

A refusal benefits most when no usable part is found. If `addFile` receives a single `torrent_file` part without a file name, the problem text remains "no torrent_file part with a file name", and `skipped` now shows index 0 with "no file name". If the field was called something else, the reason is "not a torrent_file part" instead. The two mistakes are then told apart at a glance.

Tests should pin down the two examples above, including the indexes, and should check that `a.torrent` sent through both simulators yields the same `infoHash`. Sending one torrent twice through `addFile` should give `alreadyHeld` false and then true. An empty, unnamed `upfile_1` next to a valid `upfile_0` should still be accepted, with "unused file field" as the reason in `skipped`. Finally, a refusal should keep its present `problem` text and carry no `taken`. Checks that read individual fields keep working. A check that compares a whole entry would notice the new fields, and whether one exists still has to be checked.

@@ -79,6 +79,31 @@
         headers[key] = headers.contains(key) ? headers[key].toString() + u", "_s + text(value) : text(value);
     }
     return headers;
+}
+
+// The SHA-1 of the info dictionary, which strict decoding re-encodes byte for byte, as uppercase hex. Empty when
+// the bytes have no info entry.
+std::string infoHashOf(std::string_view bytes)
+{
+    const auto torrent = bdecode(bytes);
+    if (!torrent)
+        return {};
+    const BencodeValue* info = torrent->find("info");
+    if (info == nullptr)
+        return {};
+    return sha1Of(bencode(*info)).toUpper().toStdString();
+}
+
+// One remark on a part for the log: its position among the parts, its name, and `value` under `key`. The position
+// tells parts of the same name apart.
+QJsonObject partNote(const std::vector<MultipartPart>& parts, const MultipartPart& part, const QString& key,
+                     const QString& value)
+{
+    QJsonObject note;
+    note[u"index"_s] = qint64(&part - parts.data());
+    note[u"name"_s] = text(part.name);
+    note[key] = value;
+    return note;
 }
 
 // Builds one log entry from the client name, a UTC timestamp with milliseconds, the request line,
@@ -244,8 +269,10 @@
 HttpResponseMessage UtorrentSimulator::addFile(const HttpRequestMessage& request, const std::string& token)
 {
     std::vector<MultipartPart> parts;
+    QJsonArray skipped; // the parts passed over so far, each with the reason
     auto refuse = [&](std::string problem) {
         QJsonObject upload = describe("utorrent", request, parts);
+        upload[u"skipped"_s] = skipped;
         upload[u"accepted"_s] = false;
         upload[u"problem"_s] = text(problem);
         m_received.add(upload);
@@ -273,8 +300,15 @@
     const MultipartPart* file = nullptr;
     // When several parts qualify, the last one wins.
     for (const MultipartPart& part : parts) {
-        if (part.name == "torrent_file" && part.filename && !part.filename->empty())
+        if (part.name != "torrent_file") {
+            skipped.append(partNote(parts, part, u"reason"_s, u"not a torrent_file part"_s));
+        } else if (!part.filename || part.filename->empty()) {
+            skipped.append(partNote(parts, part, u"reason"_s, u"no file name"_s));
+        } else {
+            if (file != nullptr)
+                skipped.append(partNote(parts, *file, u"reason"_s, u"replaced by a later torrent_file part"_s));
             file = &part;
+        }
     }
     if (file == nullptr)
         return refuse("no torrent_file part with a file name");
@@ -282,19 +316,17 @@
         return refuse("torrent: " + problem);
     QJsonObject upload = describe("utorrent", request, parts);
     upload[u"accepted"_s] = true;
+    upload[u"skipped"_s] = skipped;
+    // Held from now on under the info hash, which is added only once, however often the same torrent arrives.
+    if (const std::string hash = infoHashOf(file->body); !hash.empty()) {
+        const std::lock_guard lock(m_mutex);
+        const bool alreadyHeld = std::find(m_held.begin(), m_held.end(), hash) != m_held.end();
+        if (!alreadyHeld)
+            m_held.push_back(hash);
+        upload[u"taken"_s] = QJsonArray{partNote(parts, *file, u"infoHash"_s, text(hash))};
+        upload[u"alreadyHeld"_s] = alreadyHeld;
+    }
     m_received.add(upload);
-    // Held from now on under the info hash: the SHA-1 of the info dictionary, which strict decoding re-encodes
-    // byte for byte.
-    if (const auto torrent = bdecode(file->body); torrent && torrent->find("info")) {
-        const std::string info = bencode(*torrent->find("info"));
-        // The hash is stored as uppercase hex and added only once, however often the same torrent
-        // arrives.
-        const std::string hash = sha1Of(info).toUpper().toStdString();
-        const std::lock_guard lock(m_mutex);
-        if (std::find(m_held.begin(), m_held.end(), hash) == m_held.end()) {
-            m_held.push_back(hash);
-        }
-    }
     return textResponse(request, 200, "text/plain", "{\"build\":" + std::to_string(kBuild) + "}");
 }
 
@@ -375,8 +407,11 @@
         return page(200, "Upload a torrent with the form of this page.");
 
     std::vector<MultipartPart> parts;
+    QJsonArray taken;   // the loaded parts, each with its info hash; logged only when the upload is accepted
+    QJsonArray skipped; // the parts passed over so far, each with the reason
     auto refuse = [&](std::string problem) {
         QJsonObject upload = describe("vuze", request, parts);
+        upload[u"skipped"_s] = skipped;
         upload[u"accepted"_s] = false;
         upload[u"problem"_s] = text(problem);
         m_received.add(upload);
@@ -394,11 +429,14 @@
         // Names must be "upfile_" followed by one or more digits. "upfile_3" qualifies, while
         // "upfile_" (length 7) and "upfile_x" are skipped.
         if (!part.name.starts_with("upfile_") || part.name.size() == 7 ||
-            part.name.find_first_not_of("0123456789", 7) != std::string::npos)
+            part.name.find_first_not_of("0123456789", 7) != std::string::npos) {
+            skipped.append(partNote(parts, part, u"reason"_s, u"name is not upfile_ and a number"_s));
             continue;
+        }
         if (!part.filename || part.filename->empty()) {
             if (!part.body.empty())
                 return refuse(part.name + " has content but no file name");
+            skipped.append(partNote(parts, part, u"reason"_s, u"unused file field"_s));
             continue; // the form's unused file fields
         }
         // The first invalid torrent refuses the whole request, so no file of that upload is logged
@@ -406,11 +444,14 @@
         if (const std::string problem = torrentProblem(part.body); !problem.empty())
             return refuse(*part.filename + ": " + problem);
         loaded.push_back(*part.filename);
+        taken.append(partNote(parts, part, u"infoHash"_s, text(infoHashOf(part.body))));
     }
     if (loaded.empty())
         return refuse("no upfile part with a file name");
     QJsonObject upload = describe("vuze", request, parts);
     upload[u"accepted"_s] = true;
+    upload[u"taken"_s] = taken;
+    upload[u"skipped"_s] = skipped;
     m_received.add(upload);
     std::string message;
     // File names are HTML-escaped before they go into the page.
